The tests that run the preprocessing module over the real engine don't exercise capture whose unread bytes wrap in the input ring, so a mistake in that path could garble audio unnoticed. Cover such a stream, with and without an opening burst, and check its output.

The header comment of this test file lists the situations it covers: latency skipped and flushed, a library that lies about its residual output or contexts, a run that throws, and so on. Wrapped capture is not among them. ICircularBuffer gives GetPointer a separate answer for that case, kWraps, which tells the reader to use CopyOut instead. FakeRing returns a direct pointer for any valid range unless a test tells it to wrap, so an ordinary stream here probably never leaves the direct route.

I want the wrapped route to run with the real engine behind it, because that is where a wrong start position or a copy released too early would show up as wrong samples. FakeRing already has WrapAll and WrapAt. I choose WrapAll because every non-empty read then has to be answered by CopyOut, including the one that the burst consumes. With WrapAt I would have to name exact read positions, and the test would depend on how the module splits its reads. I run the same stream with burst mask 0 and burst mask 1, since the engine takes one chunk per call in the first case and several frames at once in the second.

The stream is chosen so that a copy starts in the middle of the audio. The first request brings three and a half chunks at levels 100, 200, 300 and 400, and the half chunk has to wait. The second request brings one chunk at level 500, so its copy must begin with that waiting half. The third request brings nothing and ends the stream. The output must be full chunks at 200, 400 and 600, half a chunk at 800, a full chunk at 1000, and half a chunk of silence as padding. If the second copy began at the new capture, the 800 half would be missing.

Correct samples alone would not prove that the wrapped route was taken, so I also compare copies_ with its value before the first request. Two requests with unread capture need at least two copies. I use a lower bound so that the test does not fix how many reads the module makes per request. The counter keeps growing across both burst masks, which is why each pass takes its own starting value. The error list must stay empty, and the header comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The preprocessing module over the real engine and the stand-in library,
 // request after request: the latency skipped at the start of a stream and
 // flushed at its end, streams that hold nothing to flush, a library that lies
-// about its residual output or its parameter contexts, a run that throws, and
+// about its residual output or its parameter contexts, capture that wraps in
+// its ring, a run that throws, and
 // a library that hangs inside a chunk while the module is stopped.
 #include <gtest/gtest.h>
 
@@ -279,6 +280,29 @@
     }
 }
 
+// Unread capture that wraps in the input ring can only be read as a copy: the
+// stream comes out whole and in order all the same, with and without a burst.
+TEST_F(PpModuleLibraryTest, WrappedCaptureComesOutWholeAndInOrder)
+{
+    input_.WrapAll();
+    for (const uint32_t burstMask : {0u, 1u}) {
+        SCOPED_TRACE(burstMask);
+        SetUp();
+        ASSERT_EQ(Build({}, "", "latency_ms=20\n", burstMask), STATUS_SUCCESS);
+        const int copies = input_.copies_;
+        Request(Join({Capture(kFrames, 100), Capture(kFrames, 200), Capture(kFrames, 300), Capture(kFrames / 2, 400)}));
+        // The second copy begins with the half chunk that waited.
+        Request(Capture(kFrames, 500));
+        EXPECT_GE(input_.copies_, copies + 2);
+        Request();
+        EXPECT_EQ(Output(), Join({Level(kFrames, 200), Level(kFrames, 400), Level(kFrames, 600),
+                                  Level(kFrames / 2, 800), Level(kFrames, 1000), Level(kFrames / 2, 0)}));
+        EXPECT_TRUE(Errors().empty());
+        module_.reset();
+        input_.ResetPosition();
+    }
+}
+
 // An exception inside a run (here from the capture metadata that a burst
 // decision reads) is reported to the waiting verify, and the run still ends:
 // the module resets and the next request is processed.
